The city road graph and its traffic lights only hold up for roomy districts. On 10 m roads, blocks of 3 m leave lanes with no length, and narrower blocks turn them backwards, so cars would drive against their own side. With twelve or more blocks a side, different junctions get the same name, which makes a light problem hard to trace. A district whose blocks, road width or road count leave no usable road should be reported as a content problem and get no roads or lights. Narrow blocks should still get forward lanes, and districts of ordinary size should stay as they are.

Roads lays out its lanes from two measurements that are never compared. The distance between crossings comes from RoadLines, while the distance a lane stops short of a junction's centre is junctionInset, fixed at 0.65 of the road width. That inset applies at both ends of a road, so the two insets together take 1.3 road widths out of the distance between two centres. Nothing in the present lines asks whether that much distance is there.

The distance between neighbouring centres is, in all likelihood, the block size plus one road width, since the district gives its blocks kerb to kerb. A lane is then as long as the block minus 0.3 of the road width. For a 44 m block that is ample. Once the block is no wider than 0.3 road widths, the lane has zero or negative length, and this function passes it on as if nothing were wrong.

Take 10 m roads and 3 m blocks. The centres lie 13 m apart and the inset is 6.5 m, so a lane starts and ends at the same point. A zero-length lane has no direction, yet the lights are handed out by direction, and the traffic probably steers by it too. With 2 m blocks the centres are 12 m apart, the lane starts 6.5 m along and ends at 5.5 m, and it points the wrong way. Its approach group then belongs to the opposite side of the crossing.

With the new lines I measure the free block first and cap the inset at half the road width plus a quarter of the block. For the 3 m block that gives 5.75 m instead of 6.5 m, and a lane of 1.5 m. For the 2 m block it gives 5.5 m, so the lane runs from 5.5 m to 6.5 m, forwards and 1 m long. In general a capped lane is half a block long and still starts outside the crossing.

I prefer a share of the block to a fixed minimum lane length. A fixed length would have to be taken out of the insets, and on a very narrow block that would push the stop line back inside the crossing. A share below one half keeps both ends outside the kerb lines and apart from each other, whatever the block's width.

The light poles have the same weakness on a smaller scale. They stand half a road plus 0.8 m from the centre on each axis, so in a block narrower than 1.6 m the poles of two neighbouring junctions change places. On 10 m roads with 1 m blocks, one junction's pole stands at 5.8 m and its neighbour's at 5.2 m from the same centre. The same cap puts them at 5.25 m and 5.75 m, each on its own side, which is why one helper serves both distances.

Some districts cannot be saved by a cap. With fewer than two road lines there is no pair of crossings to join. Without a positive road width, the two directions share one line or swap sides, because the lane offset is a quarter of that width. With blocks under 1 m there is hardly a lane left to speak of. I report these three cases and stop before any node, road or signal is made.

The 1 m limit also keeps rounding out of the decision. The free width comes from subtracting floats, so blocks that are meant to touch could otherwise come out a tiny amount above zero and pass. At the limit itself a capped lane is half a metre long, which is short but still has a clear direction.

For reporting I use ReportContentProblem, because the district is content and the scene content loaders already report a bad file through it. The function still returns its holder with a RoadGraph on it, so the parking scene gets an object back as it does today. That graph is empty, and there is no Signals object in this case. Whether the traffic copes with a graph that has no lanes still has to be checked, although a district with a single road line already gives it one without any road.

I measure the block on the lines returned by RoadLines instead of reading the district's block size. The nodes are placed on those same lines, so the measurement cannot drift from the layout if the spacing rule ever changes. Taking the absolute difference means I do not have to assume that the lines come in rising order. The narrowest block decides for the whole graph, because junctionInset is one value shared by every lane.

The other end of the range is a naming problem. A junction's name is its two indices written one after the other, which is clear only while both have one digit. Lights stand at the inner junctions, so thirteen road lines give indices from 1 to 11, and both (1, 11) and (11, 1) become "Junction111". The light check names the junction in its messages, so such a name would point to two places.

I put an underscore between the indices once either of them reaches ten, which gives "Junction1_11" and "Junction11_1". Using it everywhere would be more uniform, but it would rename "Junction11" and its neighbours in every district that works today, and something may look them up by name. A few names that were already unique, such as the one for (1, 10), do change, and that is the price of a simple rule.

Ordinary districts keep their exact values, because the cap is a plain minimum over the same expressions as before. With 10 m roads and 44 m blocks the cap stands at 16 m, so the inset remains 6.5 m and the poles remain at 5.8 m. The inset starts to change below 0.6 road widths, which is 6 m here, and the pole distance below 3.2 m. A block of 4 m therefore gets a somewhat longer lane than today, 2 m instead of 1 m, which I accept because it does the traffic no harm.

A test should build the roads for 3 m and 2 m blocks and check that each lane points from its first node towards its second. It should also compare the inset for the default district with 6.5 m, and check that the twelve-block district gives distinct junction names. For one road line, for a zero road width and for blocks below 1 m, it should expect one reported problem and a graph without lanes.

@@ -3,10 +3,14 @@
  * one checkpoint marker, and the traffic's road graph with its lights. Levels and the checkpoint
  * are built complete and then switched off. Spawn points hang under a holder of their own and are
  * not switched off with their levels. The road graph takes its nodes from the same road lines as
- * the visible streets, so both follow from one description.
+ * the visible streets, so both follow from one description. Narrow blocks pull the lane ends and
+ * the light poles in towards the crossings; a district without room for any lane is reported as a
+ * content problem and gets an empty graph.
  */
 #include "game/scenes/parking_scene/city_levels.h"
 
+#include "engine/core/content_problems.h"
+#include "engine/core/text_codec.h"
 #include "engine/core/world.h"
 #include "engine/geometry/shapes.h"
 #include "engine/minimap/minimap.h"
@@ -22,6 +26,9 @@
 #include "game/scenes/parking_scene/parking_props.h"
 #include "game/transport/Mission_Path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace city_levels {
@@ -32,6 +39,12 @@
 constexpr float kCheckPointHeight = 4.0f;
 constexpr float kSignalHeight = 3.6f;
 constexpr float kCityLaneSpeed = 40.0f;
+// Metres from kerb to kerb. Below this there is no lane worth driving between two crossings, and
+// rounding in the road lines could pass for a block.
+constexpr float kNarrowestBlock = 1.0f;
+// The share of a block that one crossing's lane ends and poles may take up. It is below a half, so
+// that what reaches in from both sides never meets.
+constexpr float kBlockShare = 0.25f;
 
 // Makes a fresh mesh and material per call, so colour and blending can differ between markers.
 engine::SceneObject* glowing(engine::World& world, engine::SceneObject* parent, const char* name,
@@ -55,6 +68,45 @@
         missionPath->wayPoints.emplace_back(point);
     }
     return holder;
+}
+
+// The narrowest block between neighbouring road lines, kerb to kerb; infinite with fewer than two
+// lines. It is measured on the lines, which also place the crossings, and holds for lines in rising
+// or falling order.
+float narrowestBlock(const std::vector<float>& lines, float roadWidth) {
+    float narrowest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        narrowest = std::min(narrowest, std::abs(lines[i] - lines[i - 1]) - roadWidth);
+    return narrowest;
+}
+
+// A distance from a crossing's centre, held back so that it reaches no further past the kerb than
+// the crossing's share of the block. On a 10 m road a 3 m block allows 5 + 0.75 = 5.75 m.
+float heldToBlock(float distance, float roadWidth, float block) {
+    return std::min(distance, roadWidth * 0.5f + block * kBlockShare);
+}
+
+// What keeps a district from having roads to drive on; empty when they can be built.
+std::string roadProblem(const std::vector<float>& lines, float roadWidth, float block) {
+    if (lines.size() < 2)
+        return "city district: a road needs two road lines a side, there are " +
+               std::to_string(lines.size());
+    // The lanes lie a quarter of the width to either side of the middle, so they need a width.
+    if (roadWidth <= 0.0f)
+        return "city district: a road width of " + engine::FormatNumber(roadWidth) +
+               " m leaves no room for two lanes";
+    if (block < kNarrowestBlock)
+        return "city district: blocks of " + engine::FormatNumber(block) + " m between roads of " +
+               engine::FormatNumber(roadWidth) + " m leave no room for lanes, they need at least " +
+               engine::FormatNumber(kNarrowestBlock) + " m";
+    return {};
+}
+
+// The indices stand side by side while both have one digit. From ten on they are parted, because
+// (1, 11) and (11, 1) would both read "Junction111".
+std::string junctionName(int i, int j) {
+    const char* parting = i < 10 && j < 10 ? "" : "_";
+    return "Junction" + std::to_string(i) + parting + std::to_string(j);
 }
 
 void onMap(engine::SceneObject* object, const char* icon, glm::vec4 colour) {
@@ -118,14 +170,22 @@
     return marker;
 }
 
+// Always returns the holder with its graph. The graph stays empty, and no signals are made, when the
+// district has no room for roads.
 engine::SceneObject* Roads(engine::World& world, engine::SceneObject* parent,
                            const parking_content::CityDistrict& d) {
     engine::SceneObject* holder = world.CreateObject("Roads", parent);
     auto* graph = holder->AddComponent<engine::RoadGraph>();
+    const auto lines = parking_content::RoadLines(d);
+    const float block = narrowestBlock(lines, d.roadWidth);
+    if (const std::string problem = roadProblem(lines, d.roadWidth, block); !problem.empty()) {
+        engine::ReportContentProblem(problem);
+        return holder;
+    }
     // Slightly more than half a road: 6.5 m on a 10 m road, whose crossing ends 5 m from its
-    // centre.
-    graph->junctionInset = d.roadWidth * 0.65f;
-    const auto lines = parking_content::RoadLines(d);
+    // centre. The inset counts at both ends of a lane, so blocks narrower than 0.6 road widths get
+    // a smaller one; at 0.3 road widths the full inset would leave the lane no length at all.
+    graph->junctionInset = heldToBlock(d.roadWidth * 0.65f, d.roadWidth, block);
     const int n = int(lines.size());
     // Must match the order of the AddNode calls below, x outside and z inside, on a graph that
     // starts empty. With n = 3, node (1, 2) is 1 x 3 + 2 = 5.
@@ -140,19 +200,21 @@
             if (i + 1 < n) graph->AddRoad(node(i, j), node(i + 1, j), kCityLaneSpeed, d.roadWidth * 0.25f);
             if (j + 1 < n) graph->AddRoad(node(i, j), node(i, j + 1), kCityLaneSpeed, d.roadWidth * 0.25f);
         }
+    // The poles stand 0.8 m behind the kerbs, or closer where the block is so narrow that they would
+    // come near those of the next junction.
+    const float corner = heldToBlock(d.roadWidth * 0.5f + 0.8f, d.roadWidth, block);
     // Lights at the inner junctions, as in the transport town.
     engine::SceneObject* signals = world.CreateObject("Signals", parent);
     // Crossings on the outer ring get no lights. Two blocks a side have three lines, which leaves
     // the single junction (1, 1).
     for (int i = 1; i + 1 < n; ++i)
         for (int j = 1; j + 1 < n; ++j) {
-            engine::SceneObject* junction =
-                world.CreateObject("Junction" + std::to_string(i) + std::to_string(j), signals);
+            engine::SceneObject* junction = world.CreateObject(junctionName(i, j), signals);
             junction->transform().setPosition({lines[std::size_t(i)], 0.0f, lines[std::size_t(j)]});
             // The last argument is 0, 2, 4 or 6 and differs between neighbouring junctions: (1, 1)
             // gets 2 x (3 % 4) = 6 and (2, 1) gets 2 x (4 % 4) = 0.
-            engine::TrafficSignal* signal = junction_lights::Build(world, junction, d.roadWidth * 0.5f + 0.8f,
-                                                                   kSignalHeight, 2 * ((i + 2 * j) % 4));
+            engine::TrafficSignal* signal =
+                junction_lights::Build(world, junction, corner, kSignalHeight, 2 * ((i + 2 * j) % 4));
             junction_lights::ControlLanes(*graph, node(i, j), signal);
         }
     // Comes last because it is given the whole world, which by now holds the signals and their
